Mapping a video-buffer pool that is already mapped keeps the first mapping, even if the pool has since been destroyed and created again under the same id with a different physical base or size. HI_MPI_VB_MmapPool still returns 0, but the blocks that lie outside the old range then have no user address.

Mapping such a pool again should give a mapping of its present range and end the old one, so that addresses from the old mapping stop being valid. If the new range cannot be mapped, the call should fail as a first mapping does. A pool whose range is unchanged, or whose range the driver does not give, should keep its mapping, the report and the 0.

HI_MPI_VB_MmapPool looks at mapping.isMapped before it asks the driver anything. If that field is nonzero, it reports "Pool %d has mapped!" and returns 0. The driver's answer to VB_CMD_POOL_INFO, which carries the physical base and the size, is only fetched for a pool without a mapping. So the record keeps the range from the first call, however much time has passed and whatever has happened to the pool since.

That is right as long as a pool id always means the same memory. HI_MPI_VB_DestroyPool and HI_MPI_VB_CreatePool are public operations, though, and the driver probably hands out a freed id again. I have not checked whether destroying a pool touches its mapping record, but the unconditional early return is wrong for any record that outlives its pool. The caller gets a 0, which reads as success, for a range that no longer describes the pool.

Take pool 3, first mapped with base 0x82000000 and size 0x100000, then created again with base 0x84000000 and size 0x200000. Today a second HI_MPI_VB_MmapPool(3) reports that the pool has mapped and returns 0. HI_MPI_VB_GetBlkVirAddr for physical address 0x84000000 then computes a difference of 0x2000000 from the old base, which is greater than 0x100000, and returns ERR_VB_ILLEGAL_PARAM. With the new code the second call maps the new range, and the same lookup has offset 0, so it yields the start of the new mapping.

A pool that only grows goes wrong less visibly. If the base stays 0x82000000 and the size becomes 0x200000, blocks in the first 0x100000 bytes still resolve, while 0x82180000 is refused because 0x180000 exceeds the recorded size. After the change that address resolves to virt + 0x180000. If the pool shrinks to 0x80000 instead, the present code still accepts 0x820C0000, although it lies outside the pool, and the new code refuses it. This is why I compare both base and size for equality and do not settle for the old range containing the new one.

The fix is to run the query before deciding about an existing mapping. If the pool is mapped and the driver gives the recorded range, the call behaves as before: same report, same 0, same mapping. If the range differs, the old mapping is taken back and the function continues along the ordinary path for an unmapped pool. I add no message for that case, because the caller then gets exactly what a mapping call promises.

When the query fails for a pool that is mapped, I keep the mapping, the "has mapped" report and the 0. A failed query says nothing about a new range, so there is nothing to replace the old mapping with, and mpp_vb.h promises 0 for a pool that is already mapped. The result check therefore sits inside the isMapped branch, ahead of the general failure path, and "Get vb pool %d's info failed!" stays reserved for pools without a mapping. The cost is one extra driver command for each repeated mapping call, which I accept since mapping a whole pool is not a per-frame operation.

I unmap the old range before mapping the new one. The opposite order would let a failed HI_MPI_SYS_Mmap leave the old mapping in place, but that mapping is already known to be of the wrong range, and keeping it would let lookups go on using it. It would also need address space for both ranges at once. With my order a failed map returns ERR_VB_NOMEM and leaves the pool unmapped, so the next lookup reports that instead of working from a stale base. The comment above the final record assignment has to say this more precisely, because a failed query no longer implies an unmapped pool.

Comparing ranges inside HI_MPI_VB_GetBlkVirAddr would catch the change even without a second mapping call, but it would put a driver command into every block lookup. It would also mean moving a mapping during a call that only asks for an address. I leave the lookup logic alone and say in its comment that a pool created again has to be mapped again first.

Both HI_MPI_VB_MunmapPool and the replacement now need the same three steps: call HI_MPI_SYS_Munmap, clear virt and clear isMapped. I move them into one small helper, so the two paths cannot drift apart. The replacement does not issue VB_CMD_POOL_USE, because that count is asked for by pool id and would describe the new pool, not the memory behind the old mapping. Everything stays under the pool's own mutex, so a concurrent lookup sees either the old record or the finished outcome.

Tests should map a pool, change the base the driver gives, map again, and check that the result is 0, that the new base resolves and that the old range is unmapped once. The same should be done with only the size changed. A repeated call with an unchanged range and one with a failing query must both return 0 and keep the first address. Finally, a failing map of a changed range must return ERR_VB_NOMEM, and a lookup after it must return ERR_VB_NOT_READY.

@@ -1,8 +1,10 @@
 /*
  * Keeps one user-space mapping per video-buffer pool, each guarded by its own mutex. Mapping a
  * pool asks the driver for the pool's physical base and size, then maps that range through
- * HI_MPI_SYS_Mmap. Unmapping first asks the driver how many modules still use the pool, and
- * refuses while any do. Block addresses inside a mapped pool are turned into user addresses by
+ * HI_MPI_SYS_Mmap. Mapping a mapped pool again keeps the mapping, unless the driver now gives
+ * another range for the pool: then the old mapping is taken back and the new range is mapped.
+ * Unmapping first asks the driver how many modules still use the pool, and refuses while any do.
+ * Block addresses inside a mapped pool are turned into user addresses by
  * their offset from the pool's physical base. vbMapForget wipes every record without unmapping,
  * and pool start and exit call it.
  */
@@ -54,6 +56,20 @@
     return true;
 }
 
+// Whether the mapping is of exactly the range that the driver gives for the pool now. A pool that
+// was destroyed and created again under the same id may have another base, another size, or both.
+bool isCurrent(const PoolMapping &mapping, const VbPoolInfoRecord &info) {
+    return mapping.phys == info.phys && mapping.size == info.size;
+}
+
+// Takes the mapping out of the address space and marks the pool as not mapped. The caller holds
+// the pool's lock.
+void takeBack(PoolMapping &mapping) {
+    HI_MPI_SYS_Munmap(mapping.virt, mapping.size);
+    mapping.virt = nullptr;
+    mapping.isMapped = 0;
+}
+
 } // namespace
 
 // Wipes each record under its lock but calls no unmap, so any mapping that existed stays in the
@@ -71,14 +87,20 @@
     }
     const MutexGuard guard(pools[pool].lock);
     PoolMapping &mapping = pools[pool].mapping;
-    // Mapping a pool twice is reported but still returns 0, and the first mapping is kept.
-    if (mapping.isMapped != 0) {
-        mppReport(CallSite::here(), "Pool %d has mapped!\n", shown(pool));
-        return 0;
-    }
     // Only the pool id goes in; the driver fills in size and phys.
     VbPoolInfoRecord info = {.pool = pool, .size = 0, .phys = 0, .unused = 0};
     const std::int32_t result = vbDeviceCommand(VB_CMD_POOL_INFO, &info);
+    if (mapping.isMapped != 0) {
+        // Mapping a pool twice is reported but still returns 0, and the first mapping is kept. So
+        // it is when the query fails, as then no other range is known.
+        if (result != 0 || isCurrent(mapping, info)) {
+            mppReport(CallSite::here(), "Pool %d has mapped!\n", shown(pool));
+            return 0;
+        }
+        // The pool was created again with another range. The old mapping goes first, so that no
+        // lookup can use it even if the new range cannot be mapped.
+        takeBack(mapping);
+    }
     if (result != 0) {
         mppReport(CallSite::here(), "Get vb pool %d's info failed!\n", shown(pool));
         return result;
@@ -88,8 +110,9 @@
         mppReport(CallSite::here(), "Get vb pool %d' mmap user addr failed!\n", shown(pool));
         return ERR_VB_NOMEM;
     }
-    // The record is written only after both the query and the map succeeded, so any failure leaves
-    // the pool unmapped.
+    // The record is written only after both the query and the map succeeded. A pool that was not
+    // mapped stays so after any failure, and one whose range has changed is left unmapped when the
+    // new range cannot be mapped.
     mapping = {1, pool, info.size, info.phys, virt};
     return 0;
 }
@@ -116,9 +139,7 @@
         mppReport(CallSite::here(), "Vb pool %d  is used by some modules!\n", shown(pool));
         return ERR_VB_BUSY;
     }
-    HI_MPI_SYS_Munmap(mapping.virt, mapping.size);
-    mapping.virt = nullptr;
-    mapping.isMapped = 0;
+    takeBack(mapping);
     return 0;
 }
 
@@ -134,6 +155,8 @@
     if (!isMapped(mapping, pool)) {
         return ERR_VB_NOT_READY;
     }
+    // The range is the one that HI_MPI_VB_MmapPool recorded; the driver is not asked again here. A
+    // pool that was created again has to be mapped again before its blocks are looked up.
     // phys is compared to the base before subtracting, so the difference cannot wrap. Example:
     // base 0x1000, size 0x100, phys 0x1080 gives offset 0x80, so the result is virt + 0x80.
     if (phys < mapping.phys || phys - mapping.phys > mapping.size) {
